RegisterInsuranceCard runs the whole card change in one long body, from the old card to the exchange, so its order and the data each stage needs are hard to see and hard to change safely. Its handling of database errors is also uneven. If the lookup that decides on the railway question fails, the error escapes to the caller, although the function promises to show every failure. Give each stage its own clearly bounded place with the sequence readable at a glance, and have that lookup failure shown and end in false. Questions, messages, their order and stored data stay unchanged.

RegisterInsuranceCard does everything in a single body. It finds the old card, asks for the insurance card, decides on the interface, writes the request, waits for the reply, compares name and centre, derives the sex, stores the data, reads the card again and exchanges the cards. The locals `name`, `oldCard` and `centre` are declared at the top, and `oldCard` must survive until the exchange at the very end. To know whether a change to one stage affects another, I have to follow every local through the whole body.

The length also hides a real fault. The lookup of insurance class 'Z', which decides whether the railway question is asked, sits in a bare block with no handler. The patient query before it is followed by a `catch` for `EDatabaseError` that rolls back and calls `ShowDbError`. The class lookup uses the same connection and the same kind of calls, and it can fail in the same way.

Take patient 9761 with a valid card, and suppose the operator has confirmed that the insurance card is in its reader. If the query on `IC_YBBRLB` fails now, `q.Open()` throws `EDatabaseError` and nothing in that block handles it. The exception leaves RegisterInsuranceCard, no window from this function explains it, and the `RollBack` after the query is never reached. The header says that every refusal and failure is shown and that a failed step rolls back its own unit, so this path breaks both promises.

With the new lines, the same failure reaches a `catch` that calls `RollBackQuietly`, shows the error through `ShowDbError` under the title "错误" with the message "查询医保类别失败", and returns false. RegisterInsuranceCard then returns false as well, and no request is written because the request comes after this stage. This is the one difference a caller can notice: where an exception came out before, there is now a shown error and a false result.

I could wrap only that block in a handler and stop there. That would repair the fault, but the body would grow further and the stages would still be separated by nothing but comments. A single handler around the whole function is no better, because it could not say which stage failed, and the exchange stage needs its own message, "医保卡更换失败". One function per stage lets each keep the handler that fits it.

The natural boundaries are already there. Looking up the card holder, choosing the interface, fetching the reply, confirming the differences, reading the sex code, reading in the hospital's reader and exchanging the cards each become a function in the anonymous namespace, next to `storeInsuranceData`, which already has this shape. RegisterInsuranceCard moves below them and becomes a short list of calls that stops at the first one returning false. Its signature stays the same, so the card windows and the tests that call it need no change.

I considered a class or a context struct to carry the intermediate values. Apart from the sex text, which is returned straight into the storing call, only five strings cross a stage boundary as ordinary data: the stored name, the old card, the centre, the new card number and its kind. Reference parameters make that flow explicit at each call, and the declarations in RegisterInsuranceCard show where each value comes from. A struct would hide which stage reads which field, and that is the thing I want to make visible.

The reply is different, because it already lives in `InsuranceExchangeState`. The functions that need it read it from there instead of receiving a copy. Stocking a new card takes `cardno` from the reply at a late point, so the warning that the reply must stay loaded until the end is still needed. I keep it above RegisterInsuranceCard, where someone adding a step would look. The local alias `x` does not reach into the exchange stage any more, so that call names `InsuranceExchangeState` directly.

The confirmation that the insurance card is in its reader stays in RegisterInsuranceCard, between the patient lookup and the interface choice. Its position matters to the operator: it must come after a patient without a valid card has been refused and before the railway question. It belongs to neither neighbour, and as a line in the sequence it is easy to see. The check for a patient id of zero or below also stays there, as the first thing done.

The interface choice needs care with its result. Answering "no" to the railway question is not a refusal; it selects `InsuranceDir`, so the function must still return true. It also returns true when no class 'Z' exists, and then `CurrentExchangeDir` and `RailwayPatientFlag` keep their previous values as they do now. Only a failed lookup returns false. Returning the railway answer itself would have mixed up these cases.

The sex code becomes a function that returns the text, which removes the variable that is declared first and assigned in two branches. The rule must not move. With `RailwayPatientFlag` off and `SF_YBBRXB` empty, the code "1" is compared with "0" and gives "女" both before and after. With the flag on, "1" is not "2" and gives "男" both before and after. An empty code on the railway side still gives "男", and on the other side it still gives "女" while `SF_YBBRXB` is empty.

Storing the insurance data keeps its place before the hospital's reader is used, so a card that cannot be read there still leaves the updated data in the database. I keep the comment that explains this at the call, because the order of two calls looks arbitrary without it. The reader stage hands back both the trimmed number and the kind. `ReadCardNumber` writes the kind it read into its argument, and stocking a new card needs that value rather than the configured one.

The exchange stage keeps its single `try` around stocking and change. Splitting it further is tempting, but both belong to one unit, and a refused change must also take out a card stocked just before. Keeping them in one function under one handler makes that bond plain. The success message stays at its end, after the commit.

A new test should make the class lookup fail, probably by making `IC_YBBRLB` unavailable to the test database, then answer the card question with yes. It should expect false, an error window with the title "错误", and no exception. The existing cases for 9761 and 999999 guard the order of questions on the paths they cover. I would also pin the sex rule for code "1" with the flag on and off, since that is the one piece of logic written in a different form.

@@ -1,7 +1,8 @@
 /*
  * Takes a patient from his old visit card to his insurance card in one fixed sequence: look up the
  * old card, fetch the card's data through the insurance interface, confirm differences, store the
- * data, read the card again in the hospital's reader and exchange the cards. The steps pass their
+ * data, read the card again in the hospital's reader and exchange the cards. Each step is a
+ * function of its own and RegisterInsuranceCard holds their order. The steps pass part of their
  * results through shared state: CurrentExchangeDir and RailwayPatientFlag select the interface,
  * InsuranceExchangeState holds the reply and CardReadState the number read last. The insurance
  * data are a unit of their own, so they stay stored when a later step fails. A static initialiser
@@ -51,14 +52,9 @@
     return RunCardProcUnit(proc);
 }
 
-}  // namespace
-
-// Nothing is written to the database before storeInsuranceData, so a "no" to one of the questions
-// up to there leaves the patient's data as they were. The reply must stay loaded until the end,
-// because stocking a new card takes the insurance card number from it again.
-bool RegisterInsuranceCard(qint64 patientId) {
-    if (patientId <= 0) return false;
-    QString name, oldCard, centre;
+// The patient's name, insurance centre and the card to be replaced, as the hospital has them now.
+// False, after the message, when he holds no valid insured card or the query fails.
+bool findCardHolder(qint64 patientId, QString& name, QString& oldCard, QString& centre) {
     try {
         DbQuery q(&dm().DBHis);
         // A patient may hold several cards. The ordering prefers status '1' to '2' and then the
@@ -81,9 +77,14 @@
         ShowDbError(QStringLiteral("错误"), QStringLiteral("查询病人信息失败"), e.message());
         return false;
     }
-    if (!AskYesNo(QStringLiteral("确认已将医保病人的医保卡放入医保读卡器中,确认吗?"), QStringLiteral("读卡确认"))) return false;
+    return true;
+}
+
+// Selects the interface the exchange runs through. Both answers to the railway question are a
+// choice and give true; false only when the insurance classes cannot be read, after the message.
+bool chooseInterface() {
     bool railwayClass = false;
-    {
+    try {
         DbQuery q(&dm().DBHis);
         // The railway question is asked only where an insurance class 'Z' exists. Otherwise
         // CurrentExchangeDir and RailwayPatientFlag keep the values they had before the call.
@@ -92,6 +93,10 @@
         railwayClass = !q.IsEmpty();
         q.Close();
         ExecSql(QStringLiteral("RollBack"));
+    } catch (const EDatabaseError& e) {
+        RollBackQuietly();
+        ShowDbError(QStringLiteral("错误"), QStringLiteral("查询医保类别失败"), e.message());
+        return false;
     }
     if (railwayClass) {
         const bool railway = AskYesNo(QStringLiteral("是否铁路医保,确认吗?"), QStringLiteral("确认"));
@@ -100,11 +105,21 @@
         CurrentExchangeDir = railway ? LoginIniSettings.RailwayDir : LoginIniSettings.InsuranceDir;
         RailwayPatientFlag = railway;
     }
+    return true;
+}
+
+// Requests the card's data and waits for them; on true the reply lies in InsuranceExchangeState.
+bool fetchReply() {
     if (!WriteInsuranceRequest(QStringLiteral("门诊挂号_刷卡"), QString())) {
         ShowCaptionedBox(QStringLiteral("提示"), QStringLiteral("医保接口文件生成失败,医保操作失败!"), IconWarning);
         return false;
     }
-    if (RunInsuranceExchangeWait(QStringLiteral("Timer_YBGH")) != QDialog::Accepted) return false;
+    return RunInsuranceExchangeWait(QStringLiteral("Timer_YBGH")) == QDialog::Accepted;
+}
+
+// Compares the reply with the stored name and centre. Each difference is put to the operator, and
+// a "no" gives false.
+bool confirmDifferences(const QString& name, const QString& centre) {
     const TInsuranceExchangeState& x = InsuranceExchangeState;
     const QString replyName = x.value(QStringLiteral("xming0")).trimmed();
     // The question appears only when the names differ; the stored name was trimmed as well, so
@@ -120,29 +135,37 @@
                       QStringLiteral("名称不符,是否继续？！"),
                   QStringLiteral("确认")))
         return false;
-    // The two interfaces code the sex differently. A railway reply gives "女" for "2" and "男" for
-    // everything else, even an empty code. Otherwise only the configured code gives "男": with
-    // SF_YBBRXB empty, "0" is "男" and "1" is "女", while a railway "1" is "男".
-    const QString sexCode = x.value(QStringLiteral("xbie00"));
-    QString sex;
-    if (RailwayPatientFlag)
-        sex = sexCode == QLatin1String("2") ? QStringLiteral("女") : QStringLiteral("男");
-    else
-        sex = sexCode == (LoadedParameters.SF_YBBRXB.isEmpty() ? QStringLiteral("0") : LoadedParameters.SF_YBBRXB)
-                  ? QStringLiteral("男")
-                  : QStringLiteral("女");
-    // Stored before the hospital's reader is used, so a card that cannot be read there ends the
-    // change but not the update of the insurance data.
-    if (!storeInsuranceData(patientId, sex)) return false;
+    return true;
+}
+
+// The two interfaces code the sex differently. A railway reply gives "女" for "2" and "男" for
+// everything else, even an empty code. Otherwise only the configured code gives "男": with
+// SF_YBBRXB empty, "0" is "男" and "1" is "女", while a railway "1" is "男".
+QString sexOfReply() {
+    const QString sexCode = InsuranceExchangeState.value(QStringLiteral("xbie00"));
+    if (RailwayPatientFlag) return sexCode == QLatin1String("2") ? QStringLiteral("女") : QStringLiteral("男");
+    const QString maleCode = LoadedParameters.SF_YBBRXB.isEmpty() ? QStringLiteral("0") : LoadedParameters.SF_YBBRXB;
+    return sexCode == maleCode ? QStringLiteral("男") : QStringLiteral("女");
+}
+
+// Reads the insurance card in the hospital's own reader: its trimmed number and the kind the
+// reader found, which may differ from the configured one. False, after the message, when the
+// read fails.
+bool readInHospitalReader(QString& cardNo, QString& kind) {
     if (LoadedParameters.SF_SFSYYGKJ != QLatin1String("Y"))
         ShowInfoBox(QStringLiteral("请将医保卡放入院内读卡器中！"));
-    QString kind = LoginIniSettings.InsuranceCardKind;
+    kind = LoginIniSettings.InsuranceCardKind;
     if (!ReadCardNumber(QStringLiteral("2"), kind)) {
         ShowCaptionedBox(QStringLiteral("提示"), QStringLiteral("请核对医保卡类是否设置正确后再重新读卡！"), IconWarning);
         return false;
     }
-    const QString cardNo = CardReadState.CardNo.trimmed();
-    // Stocking a new card and the change are one unit: a refused change leaves no stray card.
+    cardNo = CardReadState.CardNo.trimmed();
+    return true;
+}
+
+// Gives the patient the card in place of his old one. Stocking a new card and the change are one
+// unit: a refused change leaves no stray card.
+bool exchangeCards(qint64 patientId, const QString& oldCard, const QString& cardNo, const QString& kind) {
     try {
         if (!cardNo.isEmpty()) {
             DbQuery q(&dm().DBHis);
@@ -164,7 +187,8 @@
             }
             if (rows == 0) {
                 StoredProc& p = RunSProcICKXK(CardReadState.InnerNo, cardNo, QStringLiteral("8"), QString(), kind,
-                                              x.value(QStringLiteral("cardno")), QStringLiteral("0"), LoginSession.OperatorId);
+                                              InsuranceExchangeState.value(QStringLiteral("cardno")),
+                                              QStringLiteral("0"), LoginSession.OperatorId);
                 if (p.Failed()) {
                     // The texts are copied before the rollback, because `p` only refers to a
                     // procedure object kept elsewhere, and they are shown after it.
@@ -208,5 +232,28 @@
     return true;
 }
 
+}  // namespace
+
+// The steps in their order. Each shows its own failures, and the first that gives false ends the
+// registration.
+// Nothing is written to the database before storeInsuranceData, so a "no" to one of the questions
+// up to there leaves the patient's data as they were. The reply must stay loaded until the end,
+// because stocking a new card takes the insurance card number from it again.
+bool RegisterInsuranceCard(qint64 patientId) {
+    if (patientId <= 0) return false;
+    QString name, oldCard, centre;
+    if (!findCardHolder(patientId, name, oldCard, centre)) return false;
+    if (!AskYesNo(QStringLiteral("确认已将医保病人的医保卡放入医保读卡器中,确认吗?"), QStringLiteral("读卡确认"))) return false;
+    if (!chooseInterface()) return false;
+    if (!fetchReply()) return false;
+    if (!confirmDifferences(name, centre)) return false;
+    // Stored before the hospital's reader is used, so a card that cannot be read there ends the
+    // change but not the update of the insurance data.
+    if (!storeInsuranceData(patientId, sexOfReply())) return false;
+    QString cardNo, kind;
+    if (!readInHospitalReader(cardNo, kind)) return false;
+    return exchangeCards(patientId, oldCard, cardNo, kind);
+}
+
 // The card windows' insurance card buttons call it from now on.
 static const bool kInsuranceCardChangeSet = (SetInsuranceCardChange(&RegisterInsuranceCard), true);
